The walk-home audio test checks that the street music changes hands in the right order, but not where. If the shop's music started out on the street and the town's played inside the shop, the test would still pass. A failure prints clip names without time or place, and the rain checks pass quietly when the walk has no sample for them. The test should tie the town's, shop's and home's music to where each belongs, report when and where the music changed, and fail if either rain check had no sample.

The test promises in its name that the music is handed over at every door, so I start by asking what it proves about doors. The loop reads `building` from each sample, but uses it only to work out the kind of shop, to pick the rain check and to look for the home's music at full volume. The list of handovers holds only strings such as "Music_Main|", built from the clips on the `Main` and `Forest` sources.

The final check then walks through six expected strings and counts how many turn up in order. The building is gone by that point. A handover that comes too early, or in the wrong place, looks exactly like a correct one as long as the strings appear in the same sequence.

An example makes this concrete. Suppose the samples give "Music_Main|" outdoors, then "Music_Grocer|" still outdoors, then "Music_Main|" inside `Shop_1_Grocer`, followed by the two forest steps and "|Music_Home". The kind of shop is "Grocer", so the present loop matches all six steps and `next` equals `expected.size()`. The test passes although the grocer's music never plays in the grocer's shop.

With a building attached to the step, the same samples match only the first one. "Music_Grocer|" is required inside `Shop_1_Grocer`, the outdoor sample does not satisfy that, and the search waits for a sample that never comes. The count stays at 1 and the check fails, which is the result I want.

I therefore record stretches instead of bare strings. A stretch holds the sample's time, the building and the clips, and a new one starts when either the clips or the building changes. The building has to be part of that condition. If the shop's music were already playing on the street and simply continued through the door, a list keyed on clips alone would show only the outdoor entry and lose the indoor one.

An expected step holds the clips and, where I can justify it, the building. The town's music is required outdoors both before and after the shop, the shop's music in the shop the walk enters first, and the home's music in `House_Home`. The full-volume check already looks for `Music_Home` in that same building, so the last requirement agrees with what the test assumes today.

For the two forest steps I leave the building open. The forest's music depends on the home's edge and not on a door, and a sample near the entrance may fall inside a fade. I would expect both steps to come outdoors, but that still has to be checked against the real walk. They keep the check they have now, which is their position in the order.

Fades also decide against a stricter rule. I could demand that every sample inside the shop carries the shop's music, but the existing comment already says that a sample may land in a fade, and the first moments behind a door are where that is likely. Asking that each step comes at least once, in its place and in its turn, is tighter than today and still leaves room for the transitions.

Nothing gets weaker. Each new step compares the same clip string as before and sometimes adds a condition. Extra entries caused by building changes cannot produce false matches, because no two neighbouring expected steps have the same clips, so a repeated entry never satisfies the following step. The second pass that drops repeated neighbours is already redundant today, and the search does not need it.

The rain checks have a different weakness. The volume of 0.8 is compared only in samples whose building is empty, and the absence of `SFX_Rain` only in samples whose `playerState` is `InShop`. If the walk had no sample of one kind, that check would never run and the test would say nothing about it. I count both kinds and require at least one of each. The walk buys in a shop, so it probably spends several samples in that state.

The failure text matters as well, because the whole game runs before this check. At present it prints a JSON array of clip strings, which shows the order but gives no hint where in the trace to look. One line per stretch, with its time, its building or "outdoors", and its clips, lets a reader go straight to the sample. I keep the time as the `json` value the sample holds, since the test only prints it and has no need to fix its type.

The ordered search now decides more than it did, so it deserves a small case of its own that does not start the game. Three hand-written walks cover it: one with the handover at the door and fades on both sides, which finds all three steps, one with the shop's music on the street, which finds one, and one that begins in the shop and ends on the street, which also finds one. This case uses a plain `TEST` under its own suite name, because googletest does not allow `TEST` and `TEST_F` to share one.

The rest is small. `std::optional` expresses a step without a fixed building better than a reserved string could, because the empty string already means outdoors, and it needs one more standard include. The comment at the top of the file describes what the walk proves, so it should say that the shop's and the home's music are heard inside their own buildings.

@@ -1,7 +1,8 @@
 // The level's sound through the real game: with a clip for every name the sound code and the scenes
 // use (short WAVs this test writes, beside the shipped scenes and pictures), the first street's walk
 // home hands its music from the town to the stationer's and back, to the forest at the home's edge and to
-// the home, leaves the rain outside, and asks for no clip that is missing. Without a sound device the game plays on
+// the home, with the shop's and the home's music heard inside their own buildings, leaves the rain outside, and
+// asks for no clip that is missing. Without a sound device the game plays on
 // silently.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -71,6 +73,53 @@
     return music[track]["clip"].get<std::string>();
 }
 
+// A part of the walk with the same street music in the same place, from the sample at `t` on.
+struct Stretch {
+    json t;
+    std::string building;  // "" outdoors
+    std::string clips;     // "<clip on Main>|<clip on Forest>"
+};
+
+// Street music the walk must come to, and the building it must be heard in when that matters.
+struct Step {
+    std::string clips;
+    std::optional<std::string> building;
+};
+
+// How many of the steps the walk comes to, in their order; other stretches may lie between them.
+size_t StepsFound(const std::vector<Stretch>& stretches, const std::vector<Step>& steps) {
+    size_t next = 0;
+    for (const Stretch& s : stretches)
+        if (next < steps.size() && s.clips == steps[next].clips &&
+            (!steps[next].building || s.building == *steps[next].building))
+            ++next;
+    return next;
+}
+
+// The walk for a failure message, one stretch a line.
+std::string Describe(const std::vector<Stretch>& stretches) {
+    std::ostringstream text;
+    for (const Stretch& s : stretches)
+        text << "\n  t=" << s.t << " " << (s.building.empty() ? "outdoors" : s.building) << ": " << s.clips;
+    return text.str();
+}
+
+TEST(WalkMusic, AStepCountsOnlyInItsBuildingAndInItsTurn) {
+    const std::vector<Step> steps = {
+        {"Music_Main|", ""}, {"Music_Grocer|", "Shop_1_Grocer"}, {"Music_Main|", std::nullopt}};
+    const std::vector<Stretch> atTheDoor = {{0.0, "", "Music_Main|"},
+                                            {4.0, "Shop_1_Grocer", "Music_Main|"},
+                                            {4.5, "Shop_1_Grocer", "Music_Grocer|"},
+                                            {9.0, "", "Music_Grocer|"},
+                                            {9.5, "", "Music_Main|"}};
+    EXPECT_EQ(StepsFound(atTheDoor, steps), 3u) << Describe(atTheDoor);
+    const std::vector<Stretch> onTheStreet = {
+        {0.0, "", "Music_Main|"}, {3.5, "", "Music_Grocer|"}, {4.0, "Shop_1_Grocer", "Music_Main|"}};
+    EXPECT_EQ(StepsFound(onTheStreet, steps), 1u) << Describe(onTheStreet);
+    const std::vector<Stretch> shopFirst = {{0.0, "Shop_1_Grocer", "Music_Grocer|"}, {5.0, "", "Music_Main|"}};
+    EXPECT_EQ(StepsFound(shopFirst, steps), 1u) << Describe(shopFirst);
+}
+
 TEST_F(AudioScenario, TheFirstStreetsWalkHandsTheMusicOverAtEveryDoorAndAtTheForestsEdge) {
     const fs::path walk = fs::path(HOMEWARD_SOURCE_ASSETS).parent_path() / "tests/data/walks/Level1.txt";
     const std::string script = ReadFile(walk);
@@ -82,35 +131,44 @@
     ASSERT_EQ(run.Run(script.substr(from, to - from)), 0) << run.stderrText();
     EXPECT_FALSE(AnyMissingClip(run)) << run.stderrText();
 
-    // The order in which the street music changes hands, each change once.
-    std::vector<std::string> handovers;
+    // The walk cut where the street music or the building changes.
+    std::vector<Stretch> stretches;
+    int outdoors = 0, inShop = 0;  // samples the rain checks looked at
+    std::string shopBuilding;      // the first shop the walk enters
     bool homeAtFull = false;
     std::string shop;  // the kind of the shop the walk buys in ("Shop_1_Grocer" sells to "Grocer" music)
     for (const json& sample : run.Samples()) {
         const json& state = sample["state"];
         const std::string building = state["building"];
-        if (shop.empty() && building.rfind("Shop_", 0) == 0) shop = building.substr(building.rfind('_') + 1);
-        std::string now = Clip(sample, "Main") + "|" + Clip(sample, "Forest");
-        if (handovers.empty() || handovers.back() != now) handovers.push_back(now);
+        if (shopBuilding.empty() && building.rfind("Shop_", 0) == 0) {
+            shopBuilding = building;
+            shop = building.substr(building.rfind('_') + 1);
+        }
+        const std::string clips = Clip(sample, "Main") + "|" + Clip(sample, "Forest");
+        if (stretches.empty() || stretches.back().building != building || stretches.back().clips != clips)
+            stretches.push_back({sample["t"], building, clips});
         if (state["building"] == "House_Home" && Clip(sample, "Forest") == "Music_Home")
             homeAtFull = homeAtFull || state["music"]["Forest"]["volume"].get<double>() == 1.0;
         if (state["building"] == "") {
+            ++outdoors;
             EXPECT_NEAR(state["music"]["Rain"]["volume"].get<double>(), 0.8, 1e-6) << "outdoors, t=" << sample["t"];
         } else if (state["playerState"] == "InShop") {
+            ++inShop;
             EXPECT_FALSE(state["sounds"].contains("SFX_Rain"))
                 << "no rain drums on the umbrella indoors, t=" << sample["t"];
         }
     }
-    const std::vector<std::string> expected = {
-        "Music_Main|", "Music_" + shop + "|", "Music_Main|", "Music_Main|Music_Forest", "|Music_Forest", "|Music_Home"};
-    std::vector<std::string> seen;
-    for (const std::string& h : handovers)
-        if (seen.empty() || seen.back() != h) seen.push_back(h);
-    // A sample may fall inside a fade; what matters is that each step comes, in this order.
-    size_t next = 0;
-    for (const std::string& h : seen)
-        if (next < expected.size() && h == expected[next]) ++next;
-    EXPECT_EQ(next, expected.size()) << json(seen).dump();
+    EXPECT_GT(outdoors, 0) << "no sample outdoors to check the rain's volume in";
+    EXPECT_GT(inShop, 0) << "no sample in a shop to check the umbrella's silence in";
+    // A sample may fall inside a fade; what matters is that each step comes, in this order, and that the music
+    // a door hands over is heard on its own side of the door. The forest's edge is no door: only its turn counts.
+    const std::vector<Step> expected = {{"Music_Main|", ""},
+                                        {"Music_" + shop + "|", shopBuilding},
+                                        {"Music_Main|", ""},
+                                        {"Music_Main|Music_Forest", std::nullopt},
+                                        {"|Music_Forest", std::nullopt},
+                                        {"|Music_Home", "House_Home"}};
+    EXPECT_EQ(StepsFound(stretches, expected), expected.size()) << "the walk's music:" << Describe(stretches);
     EXPECT_TRUE(homeAtFull) << "the home's music plays at full volume inside";
 }
 
